A picture that a 3D file names in a different letter case than the file on disk, such as "Hull.PNG" for "hull.png", is not found on a case-sensitive file system, and its materials lose their texture. Models made on systems that ignore case run into this easily. When no exact match exists, the import should accept a picture whose file name differs only in letter case.

For a picture outside the 3D file, the present code builds one path from the name the model gives and joins it to folder when it is relative. If nothing exists there, it falls back to the bare file name in folder. Both attempts use the exact spelling, and the second path is passed to readWholeFile without a check. On a case-sensitive file system a difference in letter case is therefore treated as a missing picture. That is a poor result for a model exported where case does not matter, because the picture is present and the modder has to rename it by hand.

I keep the two exact lookups first and in their present order, so a picture that is found today is still the one that is read. Only when both fail do I list a folder: first the one the model's path points to, then folder itself. The comparison goes through lowered, which the file already has for texture names. Lowercasing the path and testing it again would be shorter, but it would only find files whose names are entirely lowercase, so "hull.png" would still not find "Hull.png". Comparing against the real directory entries handles both directions.

Take a model that names "tex/Hull.PNG" when the disk holds "tex/hull.png" under folder. Today the first path does not exist, file becomes "Hull.PNG" directly in folder, and readWholeFile throws because that file is missing too. With the new lookup, the listing of "tex" yields "hull.png", so file points at the real picture and nameOut becomes "hull". The name follows the file on disk rather than the model's spelling, which fits the existing rule that nameOut comes from file.stem().

A case-sensitive folder can hold both "hull.png" and "HULL.png" while the model asks for "Hull.png". Directory order is unspecified, so I take the name that sorts first, and the same folder contents then always give the same picture. Entries that are not regular files are passed over. A folder that is missing or cannot be listed counts as having no match, because the directory iterator takes an error_code and ends instead of throwing. An empty parent path, which occurs when the 3D file is given as a bare name, has to be listed as ".". If no match turns up anywhere, file is still the path directly in folder, so the failing read names the same path as today.

A test should place a picture next to a small model that spells its name in another case, and expect a texture with a picture and no warning. A second case should keep an exact match beside a differently cased one and check that the exact one is used. A third should confirm that a picture that is really absent still produces the warning. The first only exercises the new lookup on a case-sensitive file system, and the second cannot even be set up elsewhere, so it probably needs to be skipped there.

@@ -37,11 +37,31 @@
 // Pictures larger than this are not read from disk.
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
 
-// Lowercases byte by byte through unsigned char, for the case-insensitive texture name checks.
+// Lowercases byte by byte through unsigned char, for the case-insensitive checks of texture and
+// picture file names.
 std::string lowered(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The regular file in the same folder whose name equals that of `file` when letter case is
+// ignored, or an empty path when there is none. Of several, the name that sorts first is taken,
+// so the choice does not depend on the order of the folder's listing.
+std::filesystem::path fileIgnoringCase(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const std::string wanted = lowered(file.filename().string());
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator, and so no file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (lowered(name.string()) == wanted && (found.empty() || name < found) && it->is_regular_file(ec))
+            found = name;
+    }
+    return found.empty() ? found : folder / found;
 }
 
 std::string countText(std::int64_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -461,8 +481,19 @@
         std::filesystem::path file = std::filesystem::path(relative);
         if (file.is_relative())
             file = folder / file;
-        if (!fileExists(file.string()))
+        if (!fileExists(file.string())) {
+            const std::filesystem::path named = file;
             file = folder / std::filesystem::path(relative).filename();
+            // Tools on systems that ignore letter case may write "Hull.PNG" for "hull.png". Such
+            // a file is taken only when neither place holds the exact name.
+            if (!fileExists(file.string())) {
+                std::filesystem::path found = fileIgnoringCase(named);
+                if (found.empty())
+                    found = fileIgnoringCase(file);
+                if (!found.empty())
+                    file = found;
+            }
+        }
         nameOut = file.stem().string();
         // The read is capped at kMaxPictureFileBytes.
         return decodePicture(readWholeFile(file.string(), kMaxPictureFileBytes), file.string());
